The room check before an export to a drive adds up the sizes of the listed data files and compares that sum with the free space. It ignores that the export folder may already hold older copies which the new ones replace. A stick that carries last week's export can therefore be reported as too full, although writing the same files again would fit. PLATZ_OK should take into account the space that replaced copies give back, without promising room that is lacking while a copy is being written. Drives without an earlier export should get the same answer as today.

PLATZ currently builds `need` as a plain sum: for each listed file it resolves the name in the data folder and adds `win::fileSize(...)`, or 0 when nothing is there. It then compares that sum with `DRIVEFREESPACE(drive_)`. Nothing in this calculation looks at the export folder, so a file that is about to be replaced costs as much as one that is new to the drive. For a repeated export onto the same stick this is too strict, and the repeated export is probably the most common use.

The obvious shortcut is to subtract the sizes of all old copies from the sum, but that would be too generous. `win::copyFileSafely` is documented to build the copy under a temporary name in the target's folder and to rename it over the target afterwards. The old file and its replacement therefore exist side by side for a while, and the old bytes become free only for the files that follow. What matters is the highest demand during the whole run, not the balance at its end.

I therefore walk the list in the order in which SPEICHERN writes it and keep two numbers. `used` is the balance after the files so far, and `need` is the highest value that `used` reaches. Each file first adds its size to `used`, then `need` is raised if necessary, and only then are the bytes of the replaced file taken off. `used` may fall below zero when the old copies are larger than the new ones. That is correct, because the drive then really has more room than at the start.

Take Klassen.dbf with 40 MB and Lehrer.dbf with 30 MB in the data folder, older copies of 38 MB and 30 MB in the export folder, and 50 MB free. The present lines compute a need of 70 MB and set `platzOk_` to false. The new lines go to 40 MB, fall back to 2 MB, rise to 32 MB and end with a need of 40 MB, so `platzOk_` becomes true. With only 35 MB free the answer stays false under both, and rightly so, because the first copy cannot be finished beside the old Klassen.dbf.

On a drive without an earlier export nothing is ever taken off, so `used` only grows and `need` equals the old sum. In general the new need can never exceed the old one, since the walk adds the same sizes and otherwise only subtracts. A call that sets the flag to true today therefore still does so, and the comparison with `free`, including the rule that a negative value counts as no room, stays as it is. The header describes PLATZ_OK by the plain sum, and having that much free space remains sufficient, though no longer necessary.

How much a replaced file gives back needs some care, so I put it in a small helper, `bytesGivenBack`. It uses `lstat`, because a rename over a link removes the link and not the file behind it. It returns 0 for a read-only file, since `win::copyFileSafely` refuses such a target, and for a file with a second hard link, whose data stays on the drive. For a sparse file the size overstates what is stored, so I take the smaller of `st_size` and the allocated blocks. If a file system reports no blocks, the credit is 0 and the check is as strict as today for that file.

A file missing from the data folder still adds 0 bytes, but it must not earn a credit either. Its copy fails, and the old file on the drive stays where it is. The loop therefore skips to the next name as soon as the size is unknown. The same applies to a name that `win::childPath` refuses.

A name that appears twice in the list is another trap. The old file can be replaced only once, and the second copy takes the place of the first one. Crediting the old size twice could report room that does not exist, so a `std::set` of targets already counted limits the credit to one per file. I use the resolved path as the key, so two spellings of one existing file count as the same target.

`exportFolder()` supplies the folder, and it can be empty when the drive or the folder name is not usable. Joining a name to an empty folder would give a relative path, so the walk takes no credit in that case. The calculation also depends on SPEICHERN writing the files one after the other in list order. I note this beside the copy loop, because a later reordering there would silently make the check wrong.

Tests already expect true for a list containing the missing fehlt.dbf and false for one containing Riesig.dbf, and both should hold, provided no large counterpart of Klassen.dbf lies in the export folder. New cases should export files, limit the free space to between the highest demand and the plain sum, and expect true. They should also expect false just below the highest demand. Further cases worth pinning are a read-only old copy, a hard-linked one and a name listed twice, none of which may earn more than is really freed.

@@ -3,11 +3,15 @@
  * drive letter and tests once whether the drive is writable. VORHANDEN, PLATZ and SPEICHERN each
  * set one flag and return *this, so a call can be followed at once by its flag, as in
  * VORHANDEN(files).DATEIENDA(). File and folder names are joined through win::childPath, and a
- * name it refuses makes the step fail or count as missing.
+ * name it refuses makes the step fail or count as missing. PLATZ reckons with the older copies in
+ * the export folder: each gives its bytes back once its replacement is complete.
  */
 #include "datasafety/import/diskusb.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 
 #include "foundation/drives.h"
@@ -18,6 +22,23 @@
 #include "platform/win/files.h"
 
 namespace qx::datasafety {
+
+namespace {
+
+// The bytes the drive gets back when a finished copy takes the place of the entry at `path`;
+// 0 when there is none, or when replacing it would free nothing for certain.
+double bytesGivenBack(const std::string& path) {
+  struct stat info = {};
+  // The entry itself: replacing a link does not free the file it leads to.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // A read-only file is not replaced, and a second hard link keeps the data on the drive.
+  if (info.st_nlink > 1 || win::isReadOnly(path)) return 0;
+  // A sparse file takes less room than its size says (st_blocks counts units of 512 bytes).
+  const double allocated = static_cast<double>(info.st_blocks) * 512;
+  return std::min(static_cast<double>(info.st_size), allocated);
+}
+
+}  // namespace
 
 
 DISKUSB::DISKUSB(std::string_view mode, std::string_view drive, std::string_view folder)
@@ -50,11 +71,27 @@
 DISKUSB& DISKUSB::PLATZ(const std::vector<std::string>& files) {
   QX_TRACE("DISKUSB:PLATZ");
   const std::string data = CHECKPATH(globalDataFolder());
-  double need = 0;
+  const std::string folder = exportFolder();
+  // The copies in the order in which SPEICHERN writes them. A copy is built beside the old file
+  // and then replaces it, so the old bytes are free only for the files that follow.
+  double used = 0;  // the balance after the files so far; below 0 when more was freed than written
+  double need = 0;  // the highest balance on the way
+  std::set<std::string> replaced;
   for (const std::string& f : files) {
     const auto path = win::childPath(data, f);
-    // A file missing from the data folder adds 0 bytes to the need.
-    if (path) need += static_cast<double>(win::fileSize(win::resolveCase(*path)).value_or(0));
+    if (!path) continue;
+    // A file missing from the data folder adds 0 bytes to the need and replaces nothing.
+    const auto size = win::fileSize(win::resolveCase(*path));
+    if (!size) continue;
+    used += static_cast<double>(*size);
+    need = std::max(need, used);
+    // Without an export folder there is nothing to replace.
+    if (folder.empty()) continue;
+    const auto to = win::childPath(folder, f);
+    if (!to) continue;
+    const std::string target = win::resolveCase(*to);
+    // A file listed twice gives the old bytes back only once.
+    if (replaced.insert(target).second) used -= bytesGivenBack(target);
   }
   const double free = DRIVEFREESPACE(drive_);
   // A negative free-space value is taken as unknown and counts as no room.
@@ -81,6 +118,7 @@
     folder = path + "/";
   }
   const std::string data = CHECKPATH(globalDataFolder());
+  // One file after the other, in the order of the list: PLATZ measures the room for this order.
   bool replaceAll = false;
   bool all = true;
   for (const std::string& f : files) {
